The access dialog's set-up code repeats itself. Each bold label goes through the same font steps by hand. Each button is created, named and connected in three separate statements. Each row of the login grid writes its row number twice. The tab order and the Enter key's path through the boxes are spelled out one pair at a time, so inserting a field means rewriting two neighbouring pairs. Please remove this repetition so that each of these facts is stated once. The dialog must look and behave as it does today, including object names, fonts, captions and both focus orders.

The set-up code of this dialog says several things more often than it needs to. Three labels are made bold by preparing a local QFont, changing it and setting it on the label. Four buttons are built with a constructor call, a setObjectName call and a connect call. Five grid rows each carry their row index twice. Two focus sequences are written as hand-linked pairs. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and missed in the other.

The focus sequences are the most fragile part. orderTabs makes eight setTabOrder calls for nine widgets, and every widget between the first and the last appears in two consecutive calls. To put a new box between txtPuerto_ and txtDbName_, a maintainer has to replace one call with two and get both ends right. If one link is forgotten, the code still compiles and the Tab key simply goes somewhere unexpected.

The Enter key has the same shape in eventFilter, written as an if/else chain that assigns next. The chain goes from txtUserId_ to txtUserPassword_, then txtDbName_, then txtServidor_, then bcAceptar_. That is deliberately a different sequence from the tab order, where the server comes before the database. With both written as pairs, comparing them means rebuilding each sequence in one's head. Written as two arrays, the difference can be read directly.

I therefore hold each sequence in a local array of QWidget pointers and loop over neighbouring elements. In orderTabs the index starts at 1 and each step links order[i - 1] to order[i], which gives the same eight calls in the same order. In eventFilter the loop looks for the watched widget and moves the focus to the element after it. The arrays are local and not static, because their elements are members of this particular dialog.

The bound of the Enter loop needs care. bcAceptar_ is the last element and is only a destination, so the condition is i + 1 < std::size(walk). With five elements, i takes the values 0 to 3, and walk[i + 1] is always inside the array. If bcAceptar_ were ever the watched object, the loop would not match it, which agrees with the present chain: it leaves next null for anything but the four boxes.

Take Enter pressed in txtDbName_ as an example. Today the third condition matches, next becomes txtServidor_, it receives the focus with Qt::TabFocusReason and the filter returns true. With the array, the match is at i = 2, walk[3] is txtServidor_, and the same focus call and return value follow. If the filter were ever run for Enter in a widget outside the sequence, next would stay null today. In the loop no element matches, so in both cases control reaches QDialog::eventFilter.

For the tab order, take bcCancelar_. Today the last call links it to lstBases_. In the array, bcCancelar_ has index 7 and lstBases_ index 8, so the last iteration makes exactly that link. The comment explaining why the list comes last even though it sits to the right of the boxes is still true, and I keep it with the array. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but I would first have to check which Qt version the program builds against. The two-argument call is already in use here, so I stay with it.

For the fonts, a small setBoldFont helper takes the label, the font to start from and an optional point size. The starting font has to be a parameter because the labels differ. The title and the heading start from their own current font, whereas the footer's product label starts from a font with an explicit family. Building every label from its own font and then changing the family could carry over other inherited attributes, so I do not fold the two cases together.

The point size also differs. The title uses 16, the footer label 14, and the heading sets no size at all. A default of 0 means that the size is left alone, so the heading only becomes bold, as it does today. setPointSize expects a positive value, which is why the helper tests for pointSize > 0 before calling it. The remark that the look and feel keeps the footer label's font stays beside the number 14, because the size probably matters to that rule.

For the buttons, makeButton creates the button, sets its object name and connects clicked to a handler. I make it a template on the handler type so that the lambdas go to QObject::connect directly, without a std::function in between. The parent is also the connection's context object. At all four call sites the parent is this, which is the context the present connect calls use, so the lifetime of the connections does not change.

Creation order matters more than it seems, because Qt keeps children in the order in which they are created, and a dialog may consult that order when it picks a default button. CmdRegistrar is still created before CmdLineaComando, and bcAceptar before bcCancelar. The only shift is that the first button of each pair is connected before the second one exists. No click can arrive while these functions run, so that cannot be observed.

The grid rows get an addField helper that puts the caption in column 0 and the field in column 1 of one row. The server row holds a QHBoxLayout with two boxes instead of a single widget, so there are two overloads, one for QWidget and one for QLayout. Wrapping every field in a layout would need only one function, but it would change how the other four rows are laid out. The caption's parent comes from grid->parentWidget(), which is frame because the grid is constructed on it.

I keep all the helpers in the anonymous namespace, so the class declaration is untouched. Other code reaches the controls through accessors such as bcAceptar() and TxtServidor(), and those members are still assigned in the same functions. The object names deserve attention when reading the calls, because the name now comes before the caption, as it already does in makeLabel. Both are QString, so the compiler would not notice if they were swapped.

A test should pin down what a swap or a wrong index would break. It can check that each of the four buttons has its present object name and text. It can send Enter to the user box and follow the focus through password, database and server to bcAceptar, confirming that bcAceptar is not pressed. It can also follow nextInFocusChain from the platform combo, skipping widgets that do not take Tab focus, and expect the nine widgets in their present order.

@@ -55,13 +55,36 @@
     return box;
 }
 
+// Sets `font` on the label, in bold. A point size of 0 keeps the size the font already has.
+void setBoldFont(QLabel* label, QFont font, int pointSize = 0) {
+    if (pointSize > 0) font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A push button that runs `onClick` when it is clicked. The parent is also the connection's context.
+template <typename Handler>
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent, Handler onClick) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// One row of a form grid: the caption in column 0 and its field, a widget or a layout, in column 1.
+void addField(QGridLayout* grid, int row, const QString& name, const QString& caption, QWidget* field) {
+    grid->addWidget(makeLabel(name, caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+void addField(QGridLayout* grid, int row, const QString& name, const QString& caption, QLayout* field) {
+    grid->addWidget(makeLabel(name, caption, grid->parentWidget()), row, 0);
+    grid->addLayout(field, row, 1);
+}
+
 // "Control de Acceso" across the top, large and bold.
 QLabel* titleLabel(QWidget* parent) {
     auto* title = makeLabel(QStringLiteral("Label1(2)"), QStringLiteral("Control de Acceso"), parent);
-    QFont titleFont = title->font();
-    titleFont.setPointSize(16);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    setBoldFont(title, title->font(), 16);
     return title;
 }
 
@@ -77,9 +100,7 @@
 // "AUTENTICACION" in bold, above the login boxes.
 QLabel* headingLabel(QWidget* parent) {
     auto* heading = makeLabel(QStringLiteral("Label1(0)"), QStringLiteral("AUTENTICACION"), parent);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    setBoldFont(heading, heading->font());
     return heading;
 }
 
@@ -199,16 +220,11 @@
     server->addWidget(txtServidor_, 1);
     server->addWidget(txtPuerto_);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(makeLabel(QStringLiteral("Label6"), QStringLiteral("Plataforma"), frame), 0, 0);
-    grid->addWidget(cboPlataformaDB_, 0, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label5"), QStringLiteral("Servidor"), frame), 1, 0);
-    grid->addLayout(server, 1, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label4"), QStringLiteral("Base de datos"), frame), 2, 0);
-    grid->addWidget(txtDbName_, 2, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("Usuario"), frame), 3, 0);
-    grid->addWidget(txtUserId_, 3, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label3"), QString::fromUtf8("Contraseña"), frame), 4, 0);
-    grid->addWidget(txtUserPassword_, 4, 1);
+    addField(grid, 0, QStringLiteral("Label6"), QStringLiteral("Plataforma"), cboPlataformaDB_);
+    addField(grid, 1, QStringLiteral("Label5"), QStringLiteral("Servidor"), server);
+    addField(grid, 2, QStringLiteral("Label4"), QStringLiteral("Base de datos"), txtDbName_);
+    addField(grid, 3, QStringLiteral("Label2"), QStringLiteral("Usuario"), txtUserId_);
+    addField(grid, 4, QStringLiteral("Label3"), QString::fromUtf8("Contraseña"), txtUserPassword_);
     return frame;
 }
 
@@ -218,12 +234,10 @@
     lstBases_->setObjectName(QStringLiteral("lstBases"));
     lstBases_->setFont(QFont(QStringLiteral("Segoe UI")));
     lstBases_->setMinimumWidth(220);
-    cmdRegistrar_ = new QPushButton(QStringLiteral("Registrar"), this);
-    cmdRegistrar_->setObjectName(QStringLiteral("CmdRegistrar"));
-    cmdLineaComando_ = new QPushButton(QStringLiteral("Crear Acceso Directo"), this);
-    cmdLineaComando_->setObjectName(QStringLiteral("CmdLineaComando"));
-    connect(cmdRegistrar_, &QPushButton::clicked, this, [this] { form_.CmdRegistrar_Click(); });
-    connect(cmdLineaComando_, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
+    cmdRegistrar_ = makeButton(QStringLiteral("CmdRegistrar"), QStringLiteral("Registrar"), this,
+                               [this] { form_.CmdRegistrar_Click(); });
+    cmdLineaComando_ = makeButton(QStringLiteral("CmdLineaComando"), QStringLiteral("Crear Acceso Directo"),
+                                  this, [this] { CmdLineaComando_Click(); });
     // A click, a key that moves the selection and a double click take the entry; a double click then
     // connects.
     connect(lstBases_, &QListWidget::currentRowChanged, this, [this] { form_.AsignarDatosBase(); });
@@ -248,9 +262,7 @@
 QLayout* FrmAcceso::buildFooter() {
     auto* product = makeLabel(QStringLiteral("Label7"), QStringLiteral("OSKA NET"), this);
     QFont productFont(QStringLiteral("Tahoma"));
-    productFont.setPointSize(14); // a title: the look and feel keeps its font
-    productFont.setBold(true);
-    product->setFont(productFont);
+    setBoldFont(product, productFont, 14); // a title: the look and feel keeps its font
     label8_ = new QLabel(this);
     label8_->setObjectName(QStringLiteral("Label8"));
     label8_->setTextFormat(Qt::RichText);
@@ -261,12 +273,10 @@
         if (openAddress) openAddress(toUtf8(link));
     });
 
-    bcAceptar_ = new QPushButton(QStringLiteral("Conectar"), this);
-    bcAceptar_->setObjectName(QStringLiteral("bcAceptar"));
-    bcCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    bcCancelar_->setObjectName(QStringLiteral("bcCancelar"));
-    connect(bcAceptar_, &QPushButton::clicked, this, [this] { bcAceptar_Click(); });
-    connect(bcCancelar_, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
+    bcAceptar_ = makeButton(QStringLiteral("bcAceptar"), QStringLiteral("Conectar"), this,
+                            [this] { bcAceptar_Click(); });
+    bcCancelar_ = makeButton(QStringLiteral("bcCancelar"), QStringLiteral("Cancelar"), this,
+                             [this] { bcCancelar_Click(); });
 
     auto* maker = new QVBoxLayout;
     maker->setSpacing(0);
@@ -281,16 +291,12 @@
 }
 
 void FrmAcceso::orderTabs() {
-    setTabOrder(cboPlataformaDB_, txtServidor_);
-    setTabOrder(txtServidor_, txtPuerto_);
-    setTabOrder(txtPuerto_, txtDbName_);
-    setTabOrder(txtDbName_, txtUserId_);
-    setTabOrder(txtUserId_, txtUserPassword_);
-    setTabOrder(txtUserPassword_, bcAceptar_);
-    setTabOrder(bcAceptar_, bcCancelar_);
     // The list comes after Cancelar in the tab order, even though it sits to the right of the
     // boxes.
-    setTabOrder(bcCancelar_, lstBases_);
+    QWidget* const order[] = {cboPlataformaDB_, txtServidor_, txtPuerto_, txtDbName_, txtUserId_,
+                              txtUserPassword_, bcAceptar_, bcCancelar_, lstBases_};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void FrmAcceso::watchBoxes() {
@@ -375,21 +381,14 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks the boxes and stops on Conectar without pressing it.
-            QWidget* next = nullptr;
-            // Enter moves user → password → database → server → Conectar, which is not the tab
+            // Enter walks the boxes and stops on Conectar without pressing it. This is not the tab
             // order: there, the server comes before the database.
-            if (watched == txtUserId_)
-                next = txtUserPassword_;
-            else if (watched == txtUserPassword_)
-                next = txtDbName_;
-            else if (watched == txtDbName_)
-                next = txtServidor_;
-            else if (watched == txtServidor_)
-                next = bcAceptar_;
-            if (next) {
+            QWidget* const walk[] = {txtUserId_, txtUserPassword_, txtDbName_, txtServidor_, bcAceptar_};
+            // Conectar is only a destination, so the loop ends before it.
+            for (std::size_t i = 0; i + 1 < std::size(walk); ++i) {
+                if (watched != walk[i]) continue;
                 // Tab focus makes a line edit select its whole text, as tabbing into it would.
-                next->setFocus(Qt::TabFocusReason);
+                walk[i + 1]->setFocus(Qt::TabFocusReason);
                 // Consuming Enter keeps it from reaching the dialog, which would press a default
                 // button.
                 return true;
